Pictures stored with 10 or 16 bits per channel lose precision when their colours are converted to sRGB. They are rounded to 8 bits while still in the profile's own encoding, so dark areas of a linear or wide-gamut picture band visibly, and faint shadows turn black.

For Qt's 30-bit and 64-bit integer formats and 16-bit greyscale, the conversion should use the full stored depth and round only the sRGB result. These pictures should still come back as 32-bit ARGB or RGB with the metadata they keep today, and 8-bit pictures should convert exactly as they do now.

The loss happens at the top of `Conversion::apply`. `layoutOf` recognises only the 32-bit word formats and the 8888 byte formats, and every other format falls to its `default` and returns `kLayoutCount`. `apply` then calls `convertToFormat` with `Format_ARGB32` or `Format_RGB32` before any colour arithmetic runs. The comment above `layoutOf` says such an image "must be widened first", which is true of an indexed or 16-bit-per-pixel image. For `Format_RGBA64` or `Format_RGB30` the same call narrows the pixels instead.

Rounding to 8 bits is harmless once values are in the sRGB curve, because that curve spends its codes roughly where the eye needs them. It is harmful in the source encoding when that encoding is linear, because very few of the 256 linear codes fall in the shadows. The output range is the same either way, so the damage comes entirely from the order of the two steps: the conversion has to come first and the rounding second.

Take a grey `Format_RGBX64` pixel under sRGB's primaries with a Power curve of exponent 1.0, and a stored value of 200 out of 65535. Today it is rounded to 1 out of 255, and the sRGB curve then takes it to 13. Computed from the stored value, the light is about 0.00305, which lies on the straight part of the sRGB curve and encodes to 10. So the present result is three steps too bright.

Its neighbours show the banding. A stored 100 rounds to 0 today and comes out black, while 400 rounds to 2 and comes out as 22. With the full depth these two values should come out as 5 and 18. A smooth ramp from 100 to 400 can therefore produce only 0, 13 and 22 at present, whereas the file holds enough information for every code in between. A gamma-encoded wide-gamut source suffers the same effect, but more mildly.

This is a path that real pictures probably take. The plugin decoder passes on an image together with the ICC profile of its colour space, and Qt's readers probably return 64-bit images for 16-bit PNG and TIFF files. Callers rely on `convertedToSrgb` returning something they can display, so the result keeps the format it has today: `Format_ARGB32` when the source has an alpha channel and `Format_RGB32` otherwise. The extra depth is used only inside the conversion.

I add a fifth layout, `kDeep`, for the four 30-bit formats, the three 64-bit integer formats and `Format_Grayscale16`. It differs from the other layouts in what lcms reads and writes: lcms reads 16-bit R, G, B, A and writes 32-bit words. The existing table holds a single lcms format per layout, so it becomes a table of a read format, a written format and extra flags. `transform` then builds the new transform through the same `call_once` slot as the others, and because `slots_` is sized by `kLayoutCount`, it gains a slot for it without further work.

The obvious alternative is to extend `MatrixShaperConversion`, which is the quick way for most profiles. Its interface takes 32-bit words or bytes, and its linearisation tables have 256 entries per channel, so it cannot accept a 16-bit value without a change to that class. Copying its arithmetic here with larger tables would leave two versions of the same calculation to maintain. lcms already handles both matrix-shaper and table profiles at 16 bits, and the shaper follows lcms's own arithmetic, so the two ways should agree to within rounding.

The flags matter more than they seem to. Left to optimise, lcms is free to replace a 16-bit pipeline with an interpolated grid sampled at evenly spaced inputs. For a linear source the first grid cell would cover precisely the shadows this work is meant to rescue, and a straight line across that cell is a poor match for the sRGB curve. I therefore pass `cmsFLAGS_NOOPTIMIZE` for the deep layout, so that every pixel goes through the real curves and matrix. That costs more time per pixel, but only deep pictures pay it, and the 8-bit layouts pass the same flags to lcms as before.

Metadata needs some care. If I allocated a new `QImage` for the output, the resolution, text keys and device pixel ratio that `convertToFormat` carries over would be lost. So `apply` still makes the 32-bit copy first, exactly as it does today, and the new `convertDeep` overwrites that copy's pixels with values computed from the deep original. The 8-bit values in the copy are mostly wasted work, but they also serve as the fallback when lcms cannot make the transform.

lcms wants one input layout, while the eight formats have several, so the pixels first go to `Format_RGBA64`, or to `Format_RGBX64` when there is no alpha. Doing that for a whole picture would need a second full-size 64-bit image for the 30-bit, premultiplied and greyscale formats. I work in bands of 64 rows instead. Each band is a `QImage` view over the original's rows, and converting it copies nothing when the rows are already in the wide format. The last band is shortened with `std::min`, so a 65-row picture is handled as 64 rows and then one.

Alpha follows naturally. `Format_RGBA64_Premultiplied` and the two A2 formats are unpremultiplied at 16 bits by the band conversion, so the curves see straight colours, and the output is straight ARGB32 as it is today. `cmsFLAGS_COPY_ALPHA` is already set and carries alpha from the 16-bit input to the 8-bit output. An image without alpha has its fourth channel filled as opaque, so the top byte of each `Format_RGB32` word stays 0xFF.

Failure in the middle of a picture is the one awkward case. If a band cannot be allocated, the earlier rows of the copy are already sRGB, and sending that copy through the 8-bit path would convert them twice. `convertDeep` therefore makes the 32-bit copy afresh from the original before it returns false, and `apply` carries on as it does now. If even that copy is null, the existing `isNull` check returns it. When the first copy is null, `convertDeep` returns false before asking for a transform.

Floating-point images stay on the `default` route. Their values may exceed 1.0, and what to do with those is a question of tone mapping rather than of rounding, so I do not want to settle it by accident here. Formats with 8 bits per channel or fewer also keep their present route, because converting them to 32-bit words loses nothing. I reword the comment above `layoutOf` so that it no longer calls that step widening.

A test should use the linear case, since the difference there is far larger than any rounding: a `Format_RGBX64` row with 100, 200 and 400 should give 5, 10 and 18 to within one step. The same picture in `Format_Grayscale16` should agree with it. A picture whose height is not a multiple of 64 pins down the band arithmetic, and a half-transparent premultiplied pixel pins down alpha. The returned format and the dots per metre are worth checking too, together with an 8-bit image whose result must not move.

@@ -1,5 +1,6 @@
 #include "codecs/colour_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,33 @@
 namespace {
 
 // The pixel layouts a conversion is asked for. QImage keeps a 32-bit pixel as one 0xAARRGGBB word,
-// BGRA in memory on a little-endian machine; the 8888 formats keep bytes in R, G, B, A order.
-enum Layout { kWord, kWordPremultiplied, kBytes, kBytesPremultiplied, kLayoutCount };
+// BGRA in memory on a little-endian machine; the 8888 formats keep bytes in R, G, B, A order. These
+// are converted in place. A deep image (10 or 16 bits a channel) is read as 16-bit R, G, B, A and
+// written as words, so that it is rounded to 8 bits only once its colours are sRGB.
+enum Layout { kWord, kWordPremultiplied, kBytes, kBytesPremultiplied, kDeep, kLayoutCount };
 
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-constexpr std::array<cmsUInt32Number, kLayoutCount> kLcmsLayouts = {
-    kLittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8, kLittleEndian ? TYPE_BGRA_8_PREMUL : TYPE_ARGB_8_PREMUL,
-    TYPE_RGBA_8, TYPE_RGBA_8_PREMUL};
-
-// The layout lcms reads `format` in; kLayoutCount when the image must be widened first.
+constexpr cmsUInt32Number kLcmsWord = kLittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+constexpr cmsUInt32Number kLcmsWordPremultiplied = kLittleEndian ? TYPE_BGRA_8_PREMUL : TYPE_ARGB_8_PREMUL;
+
+// What lcms reads and writes for a layout, and the flags its transform needs beside the common ones.
+struct LcmsFormats {
+  cmsUInt32Number read;
+  cmsUInt32Number written;
+  cmsUInt32Number extraFlags;
+};
+constexpr std::array<LcmsFormats, kLayoutCount> kLcmsFormats = {{
+    {kLcmsWord, kLcmsWord, 0},
+    {kLcmsWordPremultiplied, kLcmsWordPremultiplied, 0},
+    {TYPE_RGBA_8, TYPE_RGBA_8, 0},
+    {TYPE_RGBA_8_PREMUL, TYPE_RGBA_8_PREMUL, 0},
+    // Not optimised: lcms may put an evenly spaced grid in place of a 16-bit pipeline, too coarse
+    // for the shadows of a linear profile.
+    {TYPE_RGBA_16, kLcmsWord, cmsFLAGS_NOOPTIMIZE},
+}};
+
+// The layout `format` is converted in; kLayoutCount when the image must first be brought to 32-bit
+// words.
 Layout layoutOf(QImage::Format format) {
   switch (format) {
     case QImage::Format_RGB32:
@@ -39,6 +58,15 @@
       return kBytes;
     case QImage::Format_RGBA8888_Premultiplied:
       return kBytesPremultiplied;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return kDeep;
     default:
       return kLayoutCount;
   }
@@ -89,9 +117,14 @@
   return profileFromPrimaries(numbers);
 }
 
-// One profile's conversion to sRGB: tables and a matrix for a matrix-shaper profile, otherwise
-// lcms2 transforms, made when a layout is first asked for and read-only afterwards (made without
-// lcms's one-pixel cache), so threads share them.
+// The rows of a deep image converted at a time, so that bringing them to 16-bit R, G, B, A never
+// takes a second copy of the whole picture.
+constexpr int kDeepBandRows = 64;
+
+// One profile's conversion to sRGB: tables and a matrix for 8-bit pixels of a matrix-shaper profile,
+// otherwise (any other profile, and deep images of every profile) lcms2 transforms, made when a
+// layout is first asked for and read-only afterwards (made without lcms's one-pixel cache), so
+// threads share them.
 class Conversion {
  public:
   Conversion(const QByteArray& key, bool icc) : source_(openProfile(key, icc)), srgb_(srgbProfile()) {
@@ -110,8 +143,11 @@
 
   QImage apply(QImage image) const {
     Layout layout = layoutOf(image.format());
-    if (layout == kLayoutCount) {
-      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (layout == kDeep || layout == kLayoutCount) {
+      QImage words =
+          image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      if (layout == kDeep && convertDeep(image, words)) return words;
+      image = std::move(words);
       layout = kWord;
     }
     if (image.isNull()) return image;
@@ -140,11 +176,36 @@
   cmsHTRANSFORM transform(Layout layout) const {
     Slot& slot = slots_[layout];
     std::call_once(slot.made, [&] {
-      const cmsUInt32Number format = kLcmsLayouts[layout];
-      slot.transform = cmsCreateTransform(source_.get(), format, srgb_.get(), format, INTENT_PERCEPTUAL,
-                                          cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+      const LcmsFormats& formats = kLcmsFormats[layout];
+      slot.transform =
+          cmsCreateTransform(source_.get(), formats.read, srgb_.get(), formats.written, INTENT_PERCEPTUAL,
+                             cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE | formats.extraFlags);
     });
     return slot.transform;
+  }
+
+  // Converts the deep `image` at its full depth into `words`, its copy in 32-bit words, which keeps
+  // its metadata and has its pixels replaced. False when that cannot be done: `words` then holds the
+  // unconverted copy, for the 8-bit way.
+  bool convertDeep(const QImage& image, QImage& words) const {
+    cmsHTRANSFORM t = words.isNull() ? nullptr : transform(kDeep);
+    if (!t) return false;
+    const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    for (int y = 0; y < image.height(); y += kDeepBandRows) {
+      const int rows = std::min(kDeepBandRows, image.height() - y);
+      // A view of the rows; nothing is copied when they are in the wide format already.
+      const QImage view(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+      const QImage band = view.convertToFormat(wide);
+      if (band.isNull()) {
+        // Out of memory: start again from unconverted words, as the rows above are sRGB by now.
+        words = image.convertToFormat(words.format());
+        return false;
+      }
+      cmsDoTransformLineStride(t, band.constBits(), words.scanLine(y), cmsUInt32Number(band.width()),
+                               cmsUInt32Number(rows), cmsUInt32Number(band.bytesPerLine()),
+                               cmsUInt32Number(words.bytesPerLine()), 0, 0);
+    }
+    return true;
   }
 
   // A profile that is sRGB under another name (a camera's own copy, a v4 rewrite) moves no colour
